A hex escape such as \'e9 is dropped when a line end or NUL byte stands before either of its digits, and the digits then turn up as ordinary input. RTF files wrapped at a fixed width can contain this, so such an escape should still give its byte. Escapes lacking two hex digits stay dropped.

Between tokens, `nextOrNothing()` already steps over '\r', '\n' and '\0', because they carry no meaning in RTF text. The hex escape does not follow that rule. It reads its digits strictly from `m_pos` and `m_pos + 1`, so a line end in either place makes `hexValue` return -1. The escape then counts as broken and comes back as `Type::Nothing`, and its digits are read as ordinary input. A program that wraps its output at a fixed column can probably cause this, and the reader then gets stray characters instead of one accented letter.

Take the input `\'e`, then "\r\n", then `9t`. After the apostrophe `m_pos` is 2, so `high` is 14, but `low` is taken from '\r' and is -1. The escape is dropped, and "e" and "9t" are read as ordinary input. With the new lines, the high digit is found at 2 and the low digit at 5, which gives a `HexByte` of 14 * 16 + 9 = 233, and `m_pos` becomes 6, just before the `t`.

The rule about which bytes are meaningless should exist once, so I put the skipping into a small helper, `skipMeaningless`, and use it both between tokens and inside the escape. It is a free function that takes and returns a position, which lets the escape look ahead without moving `m_pos`. That matters for broken escapes: with `\'`, a line end and `zz`, `high` is still -1, `m_pos` stays just after the apostrophe, and what follows is read exactly as it is today. Stripping line ends from the whole input beforehand would be wrong, because it would also alter the raw bytes after \binN.

If the input ends early, `highPos + 1` can lie past `size`. The helper then returns it unchanged, and the `lowPos < size` check keeps the read in bounds. One result changes on purpose: `\'`, a line end and `ab` now gives the byte 0xAB instead of a dropped escape. Tests should pin down a break before each digit, a NUL byte between the digits, an escape cut off by the end of the input, and a broken escape followed by a line end.

@@ -42,6 +42,15 @@
     return kEndsText[static_cast<unsigned char>(c)];
 }
 
+// The first position from pos on that holds neither a line end nor a NUL
+// byte; these carry no meaning in RTF text.
+qsizetype skipMeaningless(const char *data, qsizetype size, qsizetype pos)
+{
+    while (pos < size && (data[pos] == '\r' || data[pos] == '\n' || data[pos] == '\0'))
+        ++pos;
+    return pos;
+}
+
 const std::string_view kBinary = RtfControlWords::name(RtfControlWords::Id::Binary);
 
 } // namespace
@@ -64,9 +73,7 @@
 {
     const qsizetype size = m_input.size();
     const char *data = m_input.data();
-    // Line ends and NUL bytes carry no meaning in RTF text.
-    while (m_pos < size && (data[m_pos] == '\r' || data[m_pos] == '\n' || data[m_pos] == '\0'))
-        ++m_pos;
+    m_pos = skipMeaningless(data, size, m_pos);
     Token token;
     if (m_pos >= size)
         return token;
@@ -106,12 +113,15 @@
     if (!isLetter(first)) {
         ++m_pos;
         if (first == '\'') {
-            // \'hh: two hex digits. A broken escape is dropped; what follows
-            // it is read as ordinary input.
-            const int high = m_pos < size ? hexValue(data[m_pos]) : -1;
-            const int low = m_pos + 1 < size ? hexValue(data[m_pos + 1]) : -1;
+            // \'hh: two hex digits, which wrapped input may split with line
+            // ends. A broken escape is dropped; what follows it is read as
+            // ordinary input.
+            const qsizetype highPos = skipMeaningless(data, size, m_pos);
+            const qsizetype lowPos = skipMeaningless(data, size, highPos + 1);
+            const int high = highPos < size ? hexValue(data[highPos]) : -1;
+            const int low = lowPos < size ? hexValue(data[lowPos]) : -1;
             if (high >= 0 && low >= 0) {
-                m_pos += 2;
+                m_pos = lowPos + 1;
                 token.type = Type::HexByte;
                 token.byte = static_cast<unsigned char>(high * 16 + low);
                 return token;
